When a step of the end-to-end rig fails, the test log rarely says why. A simulator that does not get ready and a frame count that is off both come back as a bare false. An unknown tab caption is ignored, so the test goes on with the wrong tab. A missing link, serial connection or keyboard focus aborts with little or no cause. Each of these failures should state its reason. An unknown caption, or a pty connection without a pty path, should abort at once. Steps that succeed and the returned values must stay as they are.

These helpers stand between a test and the real window, so a failure inside them is often the only clue a developer gets, especially from a machine that nobody can watch. Today the clue is thin. `waitReady` and `ControllerBench::received` fold several different causes into one false, `selectTab` does not notice a failure at all, and the `qFatal` calls name the object that failed but hardly the cause.

`waitReady` is the worst case. It returns false if the child never starts, if it exits early, if it crashes, and if it is merely slow. The callers I know of pass the child's news to `QVERIFY2` as the description. That helps when the child has printed something, but a program that cannot be started prints nothing, so the description is then an empty string.

`QProcess` already knows the difference, so I ask it once the wait has failed. `error()` equal to `FailedToStart` comes first, because such a process is also `NotRunning` and its exit code means nothing. A state other than `NotRunning` is then a time-out. What is left is a process that has ended, and `exitStatus()` separates a crash from an ordinary exit, for which the exit code is given.

The text also includes whatever is still in `m_err`. That buffer holds standard error output whose newline has not arrived, so the lines in `m_news` do not contain it. A child that dies in the middle of a message leaves its most telling words exactly there. The addition applies to every failed wait, because a child that hangs halfway through a line is just as interesting.

I considered appending the reason to `m_news`, since callers print that list anyway. I decide against it, because the list stands for what the child itself said, and a test may compare it. `qWarning` puts the reason into the same test log, just before the failed check, and leaves the result of `news()` alone. The condition for true is still that the wait ends in time and the state is `Running`.

`received` has a similar problem with numbers. Suppose a test expects 3 frames and 2 arrive. The present lines wait 5 s and return false, so the log shows only that the check failed. The new lines also return false after the same wait, but first warn: "expected 3 frames and no error, got 2 frames and 0 errors; last received:", followed by the descriptions of the two frames. If 4 frames arrive, or 3 frames and a decode error, the warning has the same form with those counts.

To have one place for that warning, I replace the early return with a condition around the extra 50 ms wait. The result stays the same: when the first wait fails, the count is below `frames`, so the final comparison is false as well. No event loop runs between the failed wait and that comparison, so no late frame can slip in and turn the result into true.

The descriptions come from `controller.lines`, which the controller fills with one entry per reception. I limit them to the last 20, because a slider test can produce a long run of frames and the end of the run usually shows what is missing or superfluous. The price is that an early decode error in a long run appears only in the error count. `lines` is public, so a test can still print the whole list when it needs it.

`selectTab` needs more than a better text. With a misspelt caption such as "KB-PAGES" the loop matches nothing, the current tab stays, and the test fails later on some control that has nothing to do with the mistake, or even passes while looking at another tab. With the new lines the same call aborts with `no tab "KB-PAGES" in PageControl1, only KA, KB, KC, KB-PAGE`. An existing caption such as "KC" is selected as before, and if two tabs share a caption the last one still ends up current.

I make this fatal and do not return a bool, because the signature belongs to the header and callers use it as a plain statement. The rig also treats a failed set-up step as fatal elsewhere: `pressOn` aborts when the slider gets no focus, and `connectTo` aborts when the serial link stays closed. A wrong caption is a mistake in the test itself, so there is nothing sensible to continue with.

In `connectTo`, an empty `ptyPath` is assigned to `settings.portName` and handed straight to the serial link, and then Button2 is clicked. The open then most likely fails with an error about a nameless port, which hides the true cause: no pty is known. `SimProcess::ptyPath` gives an empty string until the child announces its pty, so this is easy to reach from a test that forgets to wait. I check the path only after the UDP branch has returned, because a UDP connection does not need one.

The existing message for a serial link that stays closed gets the path and a fallback. Today, when no error box has been recorded, the text simply ends after the colon. That can happen if the link is already open, because a click on the same button then probably disconnects it. "no error box was shown" tells the developer that the window did not complain, which points at the sequence of clicks and not at the port.

`pressOn` fails for a few typical reasons, which I test in the order in which they hide each other: the slider is not visible, it is disabled, or its window is not active. The first suggests a missing `selectTab`, the last a missing `showActive`. If none applies, the message names the widget that holds the focus, with its class because an object name can be empty. This needs `QApplication` for `focusWidget()`. `PortAlias` only needs a `QFile` object in place of the static call, because the object keeps the `errorString()`, for example that the file exists.

Existing tests are the main guard that the successful paths keep their results, since they drive all of these helpers. For the failures, a test could start a child with arguments it rejects, expect false from `waitReady` and use `QTest::ignoreMessage` to pin down the warning. The same works for `received` with a count one too high, at the cost of its 5 s wait. The fatal messages end the process, so I would check those by hand with a wrong caption and an empty path.

@@ -13,6 +13,7 @@
 #include "seriallink.h"
 #include "udpendpoint.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -30,9 +31,12 @@
         QStringLiteral("kseries-sim-pty-%1-%2")
             .arg(QCoreApplication::applicationPid())
             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-    // A symbolic link to the device; the tests cannot go on without it, so a failure is fatal.
-    if (!QFile::link(devicePath, m_path))
-        qFatal("cannot link %s to %s", qPrintable(m_path), qPrintable(devicePath));
+    // A symbolic link to the device; the tests cannot go on without it, so a failure is fatal. The
+    // link is made through an object, which keeps the system's reason for a failure.
+    QFile device(devicePath);
+    if (!device.link(m_path))
+        qFatal("cannot link %s to %s: %s", qPrintable(m_path), qPrintable(devicePath),
+               qPrintable(device.errorString()));
 }
 
 PortAlias::~PortAlias()
@@ -110,14 +114,32 @@
 {
     // Stops waiting early if the child exits, but then returns false: true needs the ready news in
     // time and a child that is still running.
-    return QTest::qWaitFor(
-               [this] {
-                   // filter() matches substrings, so any news line containing the phrase counts.
-                   return !m_news.filter(QStringLiteral("controller ready")).isEmpty() ||
-                          m_process.state() == QProcess::NotRunning;
-               },
-               timeoutMs) &&
-           m_process.state() == QProcess::Running;
+    const bool inTime = QTest::qWaitFor(
+        [this] {
+            // filter() matches substrings, so any news line containing the phrase counts.
+            return !m_news.filter(QStringLiteral("controller ready")).isEmpty() ||
+                   m_process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    if (inTime && m_process.state() == QProcess::Running)
+        return true;
+
+    // The reason goes to the test log, not into the news, which hold only the child's own words.
+    // A child that never started is NotRunning too, so that case is asked for first.
+    QString reason;
+    if (m_process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started: %1").arg(m_process.errorString());
+    else if (m_process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("did not get ready within %1 ms").arg(timeoutMs);
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("ended abnormally: %1").arg(m_process.errorString());
+    else
+        reason = QStringLiteral("has exited with code %1").arg(m_process.exitCode());
+    // Error output still without its newline is not in the news.
+    if (!m_err.isEmpty())
+        reason += QStringLiteral("; unfinished error output: ") + QString::fromLocal8Bit(m_err);
+    qWarning("%s %s", qPrintable(program()), qPrintable(reason));
+    return false;
 }
 
 QString SimProcess::ptyPath()
@@ -162,14 +184,20 @@
         connectUdp({address}, true);
         return;
     }
+    // Without a path the window could only complain about a port that has no name.
+    if (ptyPath.isEmpty())
+        qFatal("cannot connect over the pty: no pty path given, has the simulator announced one?");
     SerialSettings settings;
     settings.portName = ptyPath;
     session().serial().setSettings(settings);
     // A click on Button2 must leave the serial link open; otherwise the test aborts, printing the
-    // error boxes collected so far.
+    // error boxes collected so far, or that there were none.
     click(QStringLiteral("Button2"));
-    if (!session().serial().isOpen())
-        qFatal("serial link did not come up: %s", qPrintable(messages.errors.join(u'\n')));
+    if (!session().serial().isOpen()) {
+        const QString reason = messages.errors.isEmpty() ? QStringLiteral("no error box was shown")
+                                                         : messages.errors.join(u'\n');
+        qFatal("serial link on %s did not come up: %s", qPrintable(ptyPath), qPrintable(reason));
+    }
 }
 
 bool E2eRig::showActive()
@@ -184,12 +212,17 @@
 void E2eRig::selectTab(const QString &caption)
 {
     auto *tabs = find<QTabWidget>(QStringLiteral("PageControl1"));
+    QStringList captions;
     for (int i = 0; i < tabs->count(); ++i) {
-        // Every tab with this caption is made current in turn; an unknown caption leaves the
-        // current tab unchanged.
-        if (tabs->tabText(i) == caption)
+        captions.append(tabs->tabText(i));
+        // Every tab with this caption is made current in turn.
+        if (captions.last() == caption)
             tabs->setCurrentIndex(i);
     }
+    // With an unknown caption the test would go on with whatever tab is current, so it is fatal.
+    if (!captions.contains(caption))
+        qFatal("no tab \"%s\" in %s, only %s", qPrintable(caption), qPrintable(tabs->objectName()),
+               qPrintable(captions.join(QStringLiteral(", "))));
 }
 
 void E2eRig::pressOn(QScrollBar *slider, const QList<Qt::Key> &keys)
@@ -197,8 +230,25 @@
     slider->setFocus(Qt::TabFocusReason);
     // The focus arrives through the event loop, so it is waited for; key clicks without it would
     // miss the slider.
-    if (!QTest::qWaitFor([slider] { return slider->hasFocus(); }))
-        qFatal("%s did not take the focus", qPrintable(slider->objectName()));
+    if (!QTest::qWaitFor([slider] { return slider->hasFocus(); })) {
+        // The usual causes first: its tab is not selected, or the window was not activated.
+        QString reason;
+        if (!slider->isVisible()) {
+            reason = QStringLiteral("it is not visible");
+        } else if (!slider->isEnabled()) {
+            reason = QStringLiteral("it is disabled");
+        } else if (!slider->isActiveWindow()) {
+            reason = QStringLiteral("its window is not active");
+        } else if (const QWidget *holder = QApplication::focusWidget()) {
+            reason = QStringLiteral("the focus is on %1 \"%2\"")
+                         .arg(QString::fromLatin1(holder->metaObject()->className()),
+                              holder->objectName());
+        } else {
+            reason = QStringLiteral("no widget has the focus");
+        }
+        qFatal("%s did not take the focus: %s", qPrintable(slider->objectName()),
+               qPrintable(reason));
+    }
     for (Qt::Key key : keys)
         QTest::keyClick(slider, key);
 }
@@ -221,12 +271,21 @@
 {
     const sim::Simulator &simulator = controller.simulator();
     // Waits up to 5 s for the count to reach frames.
-    if (!QTest::qWaitFor([&] { return simulator.frameCount() >= frames; }, 5000))
-        return false;
-    QTest::qWait(50); // and nothing more after them
-    // Then there must be exactly that many and no error: a frame arriving within the extra 50 ms
-    // makes this false.
-    return simulator.frameCount() == frames && simulator.errorCount() == 0;
+    if (QTest::qWaitFor([&] { return simulator.frameCount() >= frames; }, 5000))
+        QTest::qWait(50); // and nothing more after them
+    // Then there must be exactly that many and no error: too few after the 5 s, or a frame
+    // arriving within the extra 50 ms, makes this false.
+    if (simulator.frameCount() == frames && simulator.errorCount() == 0)
+        return true;
+    // The caller sees only false, so the counts and the latest receptions go to the test log; a
+    // long run is cut to its last 20.
+    const QStringList latest =
+        controller.lines.mid(qMax<qsizetype>(0, controller.lines.size() - 20));
+    qWarning("expected %lld frames and no error, got %lld frames and %lld errors; "
+             "last received:\n%s",
+             frames, simulator.frameCount(), simulator.errorCount(),
+             qPrintable(latest.join(u'\n')));
+    return false;
 }
 
 QString wireName(Wire wire)
